The part-2 shot tests check what the Deferred path, the tile-count view and the SSAO debug view show, but they never check the frame that follows once one of them is turned off. A leftover setting, such as HDR staying off after the tile counts are hidden, would go unnoticed. After each of these three, the next Forward+ frame should be shown to match the earlier lit frame exactly, in both occlusion and colour. When such a comparison fails, including the existing one for asynchronous SSAO, the message should say how many pixels differ and where the first one is.

The comment at the top of the file says that a part-2 shot runs the Deferred path, the tile-count view, the SSAO debug view and SSAO on the compute queue, each against what it must show. That covers the frame drawn while a mode is on. It does not cover the frame drawn after the mode is off again, which is what a person at the tuning menu sees next.

The gap matters most for the tile-count view. The application keeps a `TileCountHdrSwitch`, which turns HDR off while the counts are shown and is meant to turn it back on when they are hidden. That is state carried from one frame to the next. The Deferred path and the SSAO debug view carry nothing so explicit, but they take other branches through the same frame, so a wrong resource state or a skipped pass could leak out of them too.

A strict comparison is reasonable here because the asynchronous SSAO test already relies on one. It renders a part-2 frame, wipes "SSAO Full Res", renders again on the compute queue and requires identical occlusion and identical colour words. Two successive frames of the same shot are therefore expected to agree bit for bit, as long as nothing calls the timeline or the camera between them. I can ask the same of a frame that follows a mode change without choosing a tolerance.

The new test starts as the asynchronous one does: it advances to the middle part-2 shot and renders one frame that it discards, because the frame constants take the shadow matrix of the frame before. The second frame becomes the reference. For each of the three modes I then turn it on, render, read the colour, turn it off, render again and compare. All three share one reference, so a slow drift across several changes fails as well as an immediate one.

I keep the modes in a small local table, each with a name and a function that turns it on or off. `LightingModel` is an enumeration while the other two are booleans, so a plain list of settings does not fit. Three separate tests would also work, but each would have to start the application and run the timeline to the shot again. They would also lose the check that one mode leaves the shot fit for the next.

A check of this kind can pass for the wrong reason if the mode never took effect. For the two debug views I therefore require that the frame drawn with the view on differs from the reference. The tile counts are drawn in flat green and the occlusion in grey, so neither can equal the lit scene. I do not ask this of the Deferred path, because its purpose is to give the same lighting as Forward+. Demanding a difference there would forbid a correct result.

The occlusion needs a similar precaution. "SSAO Full Res" keeps its content between frames, so a frame that skipped SSAO could still match the reference with values left by the mode before it. I wipe the buffer to 0 before each returning frame. If a pixel has an occlusion code of 255 in the reference and SSAO is skipped, the new test reads 0 there and fails. Without the wipe it would read the old 255 and pass.

The file already does this wipe in two places: once for the linear depth, with 1 in every channel, and once for the occlusion, with 0 in every channel. Both begin a recorder, transition the target to the render-target state, clear it and wait for completion. A third copy would be a poor way to add a test, so I put the sequence into one helper that takes the target, the value and the recorder's name. The two existing callers keep their values and their names.

The present comparison in the asynchronous test also says too little when it fails. It evaluates `asyncOcclusion == occlusion` inside `EXPECT_TRUE`, so one wrong pixel and a wholly black frame give the same text. Suppose the frame is 160 pixels wide and only the colour word at index 1000 differs. Today the message says that the lit frame differs with SSAO on the compute queue, and nothing more. With the new comparison it says that 1 pixel differs and that the first is at (40, 6), since 1000 is 6 rows of 160 plus 40.

For that I add a comparison over two vectors that counts the differing elements and remembers the first. It is a template because the occlusion has one byte per pixel and the colour has one 32-bit word. It checks the sizes with a fatal assertion before it indexes anything, so a buffer of the wrong size stops that comparison instead of reading past the end. The fatal assertion only leaves the helper, and by then the mode under test is already off.

The two readings always belong together, so I hold them in a small struct with a function that fills it. The asynchronous test then compares one captured frame with another. It loses no strictness, because zero differing elements in vectors of equal size is the same condition as vector equality. Its check that enough pixels have a code below 230 stays as it is, and so does its check that the compute queue's fence value advanced.

I considered putting the extra render and comparison at the end of the tests that already cover each mode. Those tests are built around their own checks, and the SSAO debug one probably has no lit reference frame to compare with. The tile-count and SSAO debug tests would each need a discarded first frame and a capture of their own. A separate test also names the failure better: a broken return to Forward+ appears as that, not as a fault in the view itself.

I leave depth of field out of this comparison. The part-3 test works with a different set of settings, and I would first have to confirm that its successive frames are bit-identical. The only thing that touches it is the shared wipe, and its check that the linear depth comes back equal to the earlier reading is unchanged.

What the test should pin down is narrow: same camera, same scene, same Forward+ settings, same occlusion bytes and same colour words. It does not inspect the HDR flag directly, because the readback is from the colour buffer. A flag left off shows up here only as far as it changes that buffer, while a skipped pass or a stale target shows up directly. The cost is eight part-2 frames at a small resolution, which is modest next to starting the application and playing the timeline to the shot.

@@ -9,7 +9,9 @@
 // else. A part-3 shot also runs with depth of field and its debug views;
 // the particle systems advance in the frames of parts 1 and 2 only. A part-2
 // shot also runs the Deferred path, the tile-count view, the SSAO debug view
-// and SSAO on the compute queue, each against what it must show.
+// and SSAO on the compute queue, each against what it must show; and after
+// the Deferred path and each of the two views, the next Forward+ frame must
+// be the lit frame from before them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +115,51 @@
     std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
     std::memcpy(words.data(), bytes.data(), bytes.size());
     return words;
+}
+
+// Clears a colour target to one value in every channel, so that a frame that
+// must write it cannot pass with what an earlier frame left there.
+void Wipe(ColorBuffer& target, float value, const std::wstring& name)
+{
+    GraphicsRecorder& recorder = GraphicsRecorder::Begin(name);
+    recorder.Transition(target, D3D12_RESOURCE_STATE_RENDER_TARGET, true);
+    const float colour[4] = {value, value, value, value};
+    recorder.ClearColor(target.GetRtv(), colour);
+    recorder.Finish(true);
+}
+
+// What one frame left in "SSAO Full Res" and in "Main Color Buffer".
+struct LitFrame {
+    std::vector<uint8_t> occlusion;
+    std::vector<uint32_t> colour;
+};
+
+LitFrame ReadLitFrame()
+{
+    LitFrame frame;
+    frame.occlusion = gputest::ReadBackTexture(RenderTargets::SsaoFullRes, 1);
+    frame.colour = ReadColourWords();
+    return frame;
+}
+
+// Two full-resolution buffers of one element per pixel, equal bit for bit.
+template <class T>
+void ExpectSamePixels(const std::vector<T>& got, const std::vector<T>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && ++differ == 1)
+            first = i;
+    }
+    EXPECT_EQ(differ, 0u) << what << ": " << differ << " of " << want.size() << " pixels differ, the first at ("
+                          << first % kWidth << ", " << first / kWidth << ")";
+}
+
+void ExpectSameFrame(const LitFrame& got, const LitFrame& want, const std::string& when)
+{
+    ExpectSamePixels(got.occlusion, want.occlusion, "\"SSAO Full Res\" " + when);
+    ExpectSamePixels(got.colour, want.colour, "the lit frame " + when);
 }
 
 size_t DistinctColours(const std::vector<uint32_t>& words)
@@ -370,13 +417,7 @@
     SSAO::Enable = false;
     SSAO::AlwaysLinearizeZ = false;
     ColorBuffer& linearDepth = RenderTargets::LinearDepth[Graphics::GetFrameCount() & 1];
-    {
-        GraphicsRecorder& recorder = GraphicsRecorder::Begin(L"Wipe Linear Depth");
-        recorder.Transition(linearDepth, D3D12_RESOURCE_STATE_RENDER_TARGET, true);
-        const float far[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        recorder.ClearColor(linearDepth.GetRtv(), far);
-        recorder.Finish(true);
-    }
+    Wipe(linearDepth, 1.0f, L"Wipe Linear Depth");
     Render(3);
     EXPECT_TRUE(gputest::ReadBackTexture(linearDepth, sizeof(uint16_t)) == depth) << "linear depth not written";
     SSAO::Enable = true;
@@ -525,6 +566,44 @@
     EXPECT_GT(occluded, geometryPixels / 50) << "the shot shows next to no occlusion";
 }
 
+// The Deferred path and the two debug views leave nothing behind: turned off
+// again, the next frame is the lit Forward+ frame from before, bit for bit.
+// The tile-count view also turns HDR off while it shows. "SSAO Full Res" is
+// wiped before each returning frame, which must so compute its own occlusion.
+TEST_F(ShotDepthTest, APart2ShotReturnsToItsLitFrameAfterDeferredAndEachDebugView)
+{
+    AdvanceToShot(2, "middle");
+    ASSERT_FALSE(HasFatalFailure());
+    Render(2); // the frame constants take the shadow matrix of the frame before
+
+    Render(2);
+    const LitFrame lit = ReadLitFrame();
+
+    struct Mode {
+        const char* name;
+        void (*set)(bool on);
+        bool debugView; // shows something else than the lit scene
+    };
+    const Mode modes[] = {
+        {"the Deferred path", [](bool on) { LightingModel = on ? kLightingDeferred : kLightingForwardPlus; }, false},
+        {"the tile-count view", [](bool on) { ShowWaveTileCounts = on; }, true},
+        {"the SSAO debug view", [](bool on) { SSAO::DebugDraw = on; }, true},
+    };
+    for (const Mode& mode : modes) {
+        mode.set(true);
+        Render(2);
+        const std::vector<uint32_t> shown = ReadColourWords();
+        mode.set(false);
+        if (mode.debugView) {
+            EXPECT_FALSE(shown == lit.colour) << mode.name << " shows the lit frame";
+        }
+
+        Wipe(RenderTargets::SsaoFullRes, 0.0f, L"Wipe SSAO");
+        Render(2);
+        ExpectSameFrame(ReadLitFrame(), lit, std::string("after ") + mode.name);
+    }
+}
+
 // With "Graphics/SSAO/Async Compute" on, SSAO runs on the compute queue and
 // the colour pass waits for it on the GPU: a part-2 frame gives the same
 // occlusion and the same lit colour as on the direct queue, though "SSAO
@@ -536,16 +615,9 @@
     Render(2); // the frame constants take the shadow matrix of the frame before
 
     Render(2);
-    const std::vector<uint8_t> occlusion = gputest::ReadBackTexture(RenderTargets::SsaoFullRes, 1);
-    const std::vector<uint32_t> colour = ReadColourWords();
-
-    {
-        GraphicsRecorder& recorder = GraphicsRecorder::Begin(L"Wipe SSAO");
-        recorder.Transition(RenderTargets::SsaoFullRes, D3D12_RESOURCE_STATE_RENDER_TARGET, true);
-        const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        recorder.ClearColor(RenderTargets::SsaoFullRes.GetRtv(), black);
-        recorder.Finish(true);
-    }
+    const LitFrame synchronous = ReadLitFrame();
+
+    Wipe(RenderTargets::SsaoFullRes, 0.0f, L"Wipe SSAO");
     CommandQueue& compute = Graphics::QueueManager.GetComputeQueue();
     const uint64_t computeFence = compute.GetNextFenceValue();
     SSAO::AsyncCompute = true;
@@ -553,13 +625,11 @@
     SSAO::AsyncCompute = false;
     EXPECT_GT(compute.GetNextFenceValue(), computeFence) << "nothing ran on the compute queue";
 
-    const std::vector<uint8_t> asyncOcclusion = gputest::ReadBackTexture(RenderTargets::SsaoFullRes, 1);
     size_t occluded = 0;
-    for (uint8_t code : occlusion)
+    for (uint8_t code : synchronous.occlusion)
         occluded += code < 230;
-    EXPECT_GT(occluded, occlusion.size() / 100) << "the shot shows next to no occlusion";
-    EXPECT_TRUE(asyncOcclusion == occlusion) << "\"SSAO Full Res\" differs on the compute queue";
-    EXPECT_TRUE(ReadColourWords() == colour) << "the lit frame differs with SSAO on the compute queue";
+    EXPECT_GT(occluded, synchronous.occlusion.size() / 100) << "the shot shows next to no occlusion";
+    ExpectSameFrame(ReadLitFrame(), synchronous, "with SSAO on the compute queue");
 }
 
 } // namespace
